When TestAuthority cannot issue a certificate because its alternative names cannot be added or the signing fails, error() says only that the certificate of that name could not be made. A mistyped address in ipAddresses therefore reads exactly like a failure inside libcrypto, and whoever wrote the test has to guess which it was. Please have the message go on to give the cause: the address text that was not understood, or what libcrypto reports when it is the library that fails. The present wording should remain as the start of the message, and successful requests should behave as they do now.

In issue, the call to AddAltNames and the call to X509_sign share one condition, and both failures end in the same text, "the certificate of %1 could not be made". The only variable part is the name that the caller passed in, which the caller already knows. Whatever was learned about the failure is lost at that point.

Inside AddAltNames there are two different ways to fail. Either a2i_IPADDRESS returns null for an address text, or X509_add1_ext_i2d does not return 1. Both come back as a plain false. The first is the likeliest mistake in practice, because ipAddresses is a list of strings that a test author types by hand. The loop holds the offending string in ip at the moment of failure, so that is the place to record it.

Take a request named "site" whose ipAddresses are "127.0.0.1" and "127.0.0.256". The first address parses and the second does not, since 256 does not fit in one octet. Today error() gives: the certificate of site could not be made. With the cause included, it gives the same words followed by: "127.0.0.256" cannot be read as an IP address. I put the address in quotation marks so that an empty string or a stray space in the list can be seen too.

For the library failures, libcrypto keeps a per-thread error queue, and ERR_error_string_n turns an entry into text. I add a small helper, LibraryReason, which takes the newest entry and empties the queue. If the queue is empty it returns "libcrypto gave no reason", so the message never ends in a bare colon. I could also use this queue for the address case, but I do not want to rely on a2i_IPADDRESS leaving an entry there, and a queue entry would probably not contain the text that the author typed. The address case therefore gets its own wording.

The queue brings one trap. It belongs to the thread, not to this certificate, so an entry left by an earlier OpenSSL call could be mistaken for the cause of a later failure. This is a real concern, because the test programs also exercise TLS code, and the extension calls just before this step could leave entries as well. I therefore call ERR_clear_error in issue right before the alternative names are added. Neither step reads older entries, so clearing them takes nothing away from this code.

AddAltNames keeps its bool result and gains a QString reference for the reason. Returning the reason alone, with an empty string meaning success, would be shorter, but it would make the success test in issue less direct. The reference is written only when the function fails. In issue, the combined condition splits in two, because a signing failure has to fetch its reason from the queue while an alternative-name failure already has one. Signing is still attempted only if the names were added, and the choice between key and m_keys->key is the same as before.

The final message is built with the two-argument form of arg, which substitutes name and reason in one pass. Chained calls would scan the name for place markers after inserting it, so a name containing "%2" would spoil the text. The old sentence stays as a prefix, so a check that looks for it still matches, while a comparison with the whole string would not. The callers I know of use the paths that issue returns, and I know of none that compares this text, but a search for the wording is still worthwhile.

A test should issue a certificate with one good and one bad address, then check that both returned paths are empty and that error() contains the bad text but not the good one. A second case with an empty string as the address would pin down the quotation marks. The signing failure is hard to provoke through Request, so I would leave that branch to review. A request with valid addresses should still return both paths and leave error() empty.

@@ -95,6 +95,7 @@
 
 #else
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -128,8 +129,22 @@
     }
 }
 
-// The names as general names: byte for byte, so a NUL stays in a DNS name.
-bool AddAltNames(X509 *certificate, const QStringList &dns, const QStringList &ips) {
+// The newest entry of this thread's libcrypto error queue, as text. The queue is emptied, so a
+// later failure cannot pick up the same entry.
+QString LibraryReason() {
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    if (code == 0)
+        return QStringLiteral("libcrypto gave no reason");
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return QString::fromLatin1(text);
+}
+
+// The names as general names: byte for byte, so a NUL stays in a DNS name. When the result is
+// false, reason says what went wrong; otherwise reason is left alone.
+bool AddAltNames(X509 *certificate, const QStringList &dns, const QStringList &ips,
+                 QString &reason) {
     // The stack owns each pushed entry and each entry owns its value, so the single
     // GENERAL_NAMES_free releases everything on both the success path and the failure path.
     GENERAL_NAMES *names = sk_GENERAL_NAME_new_null();
@@ -147,6 +162,8 @@
         ASN1_OCTET_STRING *address = a2i_IPADDRESS(ip.toLatin1().constData());
         if (!address) {
             GENERAL_NAMES_free(names);
+            // The quotation marks make an empty text or a stray space visible.
+            reason = QStringLiteral("\"%1\" cannot be read as an IP address").arg(ip);
             return false;
         }
         GENERAL_NAME *entry = GENERAL_NAME_new();
@@ -158,6 +175,8 @@
     const bool ok = sk_GENERAL_NAME_num(names) == 0 ||
                     X509_add1_ext_i2d(certificate, NID_subject_alt_name, names, 0, 0) == 1;
     GENERAL_NAMES_free(names);
+    if (!ok)
+        reason = LibraryReason();
     return ok;
 }
 
@@ -270,10 +289,19 @@
     AddExtension(certificate.get(), issuer, NID_ext_key_usage, "serverAuth");
     if (!request.selfSigned)
         AddExtension(certificate.get(), issuer, NID_authority_key_identifier, "keyid");
-    if (!AddAltNames(certificate.get(), request.dnsNames, request.ipAddresses) ||
-        X509_sign(certificate.get(), request.selfSigned ? key.get() : m_keys->key.get(),
-                  EVP_sha256()) <= 0) {
-        m_error = QStringLiteral("the certificate of %1 could not be made").arg(name);
+    // Entries that earlier calls left in the error queue must not pass for the cause of a failure
+    // in the steps below.
+    ERR_clear_error();
+    QString reason;
+    bool made = AddAltNames(certificate.get(), request.dnsNames, request.ipAddresses, reason);
+    if (made && X509_sign(certificate.get(), request.selfSigned ? key.get() : m_keys->key.get(),
+                          EVP_sha256()) <= 0) {
+        reason = LibraryReason();
+        made = false;
+    }
+    if (!made) {
+        m_error =
+            QStringLiteral("the certificate of %1 could not be made: %2").arg(name, reason);
         return Files();
     }
     // Whole copies of the authority PEM are appended until at least chainPadding bytes follow the
